The program folder tests can only check the one folder fixed when they are compiled, so an unpacked release or an installed copy cannot be checked without a rebuild. Let whoever runs them choose another folder by setting the environment variable QUIB_TEST_PROGRAM_DIR, with or without a trailing separator; unset or empty must keep today's folder. Once the folder can vary, failures must say where they looked: a wrong root and a missing required file should each fail under their own case, and failures for Workspace folders and for the cover, back cover and page pictures should show the real path.

programFolder is a Workspace constructed directly from QUIB_PROGRAM_DIR, a macro, so the folder under test is part of the compiled binary. That suits a build tree, but the file's job is to check what a program folder must ship, and the copy that matters most is the one that has been packed and unpacked again. Today, pointing these checks at such a copy means recompiling the test with a different macro value.

I want the choice made at run time, and an environment variable is the least intrusive way to do it. A command-line argument would need a hook in main, which this file does not define, and programFolder is built during static initialisation, before any argument parsing could reach it. An environment variable is already readable at that point. Keeping programFolder as a constant also means that no case has to change how it reaches the folder. I give the variable a name different from the macro, QUIB_TEST_PROGRAM_DIR, so that nobody confuses the compiled default with the override.

The root needs some care. The Workspace constructor asks for a folder without a trailing separator, and a path completed by a shell usually ends in one. QDir::cleanPath removes it, so I pass the chosen value through that function. The macro value goes through untouched, because it works today and I have no reason to alter it. I decode the variable with QFile::decodeName, which is Qt's conversion for file names in the local encoding, and then use toStdString, which matches the fromStdString calls that the checks apply to Workspace paths. On Windows this limits the override to names that the local code page can express, which I accept for a test option.

With QUIB_TEST_PROGRAM_DIR set to /tmp/release/, the present code ignores the variable and checks the compiled folder. Under the new code the root becomes /tmp/release, and the skin folder is looked up beneath it. With the variable unset, qgetenv gives an empty array, the decoded string is empty, and the root is QUIB_PROGRAM_DIR exactly as before. A variable set to an empty string takes the same branch, which is what a script that clears it would expect. A relative value such as release is resolved against the working directory, and test runners often change that directory, so the header comment should say so.

A selectable folder makes the failure messages matter more. The folder check streams folder and the picture checks stream c.file, and both are format strings from FileNames.h. A missing cover therefore reports %s//skin//fengmian.jpg, which does not tell the reader which copy was checked. Streaming programFolder.path of the same format gives /tmp/release/skin/fengmian.jpg on a platform with forward slashes. The conditions being checked stay the same; only the text after them changes.

A mistyped override is the most likely mistake, and without its own case it would appear only as a long run of missing folders and unreadable files. I want a case placed first that checks that programFolder.root() is a directory and prints it. It cannot fail for a folder that passes today, because every Workspace folder must already exist beneath that root.

Packing can also drop single files. At present a picture that is absent and a picture that is damaged both end in the same failed loadFromData assertion. A separate case that asks whether each required file is there distinguishes the two. I limit its list to the files whose contents this suite already examines: the icon, the four default pictures, the filler, the installed version record and the shipped settings. FileNames.h names other shipped programs, such as the updater, but a build folder may not contain them under those exact names, so requiring them here would be a guess.

The remaining work is the QDir include and the header comment, which would otherwise still say that the macro alone names the folder. The new cases pin down the root and the required files for whichever folder is selected. The override itself is best confirmed by running the binary once with the variable unset and once with it set to a copy whose path ends in a separator.

@@ -1,5 +1,8 @@
 /*
- * Checks a built program folder, named by QUIB_PROGRAM_DIR, against what it must ship. It covers
+ * Checks a built program folder against what it must ship. The folder is QUIB_PROGRAM_DIR, fixed
+ * when the test is compiled, unless the environment variable QUIB_TEST_PROGRAM_DIR names another
+ * one, such as an unpacked release; a relative name is taken from the working directory. It covers
+ * the folder itself, the presence of each file whose contents are checked,
  * every Workspace folder, the default icon's header fields and whether the icon decodes, the
  * default picture sizes, and the required records and settings keys. readAll loads a whole file by
  * its Workspace name, and word16 and word32 decode little-endian fields at byte offsets.
@@ -7,6 +10,7 @@
 #include "authoring/workspace/FileNames.h"
 #include "authoring/workspace/Workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,8 +21,18 @@
 
 namespace {
 
+// The folder to check: the one named in the environment, else the one compiled in.
+std::string programRoot()
+{
+    const QString chosen = QFile::decodeName(qgetenv("QUIB_TEST_PROGRAM_DIR"));
+    if (chosen.isEmpty())
+        return QUIB_PROGRAM_DIR;
+    // Workspace wants its root without the trailing separator that a completed path often has.
+    return QDir::cleanPath(chosen).toStdString();
+}
+
 // Built during static initialisation, before any test runs.
-const Workspace programFolder(QUIB_PROGRAM_DIR);
+const Workspace programFolder(programRoot());
 
 QByteArray readAll(const char *format)
 {
@@ -33,10 +47,30 @@
 
 } // namespace
 
+// First, so that a mistyped QUIB_TEST_PROGRAM_DIR is reported before everything it makes fail.
+TEST(ProgramFolder, RootIsAFolder)
+{
+    const std::string &root = programFolder.root();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(root)).isDir()) << root;
+}
+
 TEST(ProgramFolder, HoldsEveryWorkspaceFolder)
 {
-    for (const char *folder : names::AllFolders)
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(programFolder.path(folder))).isDir()) << folder;
+    for (const char *folder : names::AllFolders) {
+        const std::string path = programFolder.path(folder);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir()) << path;
+    }
+}
+
+// Tells a missing file from a damaged one; the cases below check the contents.
+TEST(ProgramFolder, HoldsEveryCheckedFile)
+{
+    for (const char *file : {names::DefaultIcon, names::DefaultCover, names::DefaultBackCover,
+                             names::DefaultPage, names::DefaultBackground, names::Filler,
+                             names::InstalledVersion, names::ShippedSettings}) {
+        const std::string path = programFolder.path(file);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile()) << path;
+    }
 }
 
 TEST(ProgramFolder, DefaultIconIsOne32x32x32Image)
@@ -77,8 +111,8 @@
     };
     for (const auto &c : cases) {
         QImage image;
-        ASSERT_TRUE(image.loadFromData(readAll(c.file), "JPG")) << c.file;
-        EXPECT_EQ(image.size(), c.size) << c.file;
+        ASSERT_TRUE(image.loadFromData(readAll(c.file), "JPG")) << programFolder.path(c.file);
+        EXPECT_EQ(image.size(), c.size) << programFolder.path(c.file);
     }
     // The background's size is not pinned; it only has to decode as JPEG.
     QImage background;
